draw_ellipse is meant to match drawEllipse at any size, but huge ellipses go wrong when the box has negative width or height, or spans more than an int can hold. They are bent out of place or not drawn. They should appear where the box's edges put them, like any other huge ellipse.

draw_ellipse hands a box to painter->drawEllipse when box.width() and box.height() are both at most 32767, and flattens the curve itself otherwise. That comparison is signed, so it only recognises a large ellipse when the size is positive. QPainter normalises the rectangle it receives, so a width of -40000 is still an ellipse 40000 pixels across. That is the size the raster engine bends out of place, and the reason this function exists. An int overflow has the same effect, because QRect::width() is computed in int and a wide enough span can come out negative.

Take QRect(20100, 50, -40000, 100). Today -40000 <= 32767 holds, so the box goes straight to the engine. With a height of 40000 instead, the test fails and the flattening code starts, but r is built directly from box, so rx is -20000 and the check for rx > 0 returns without drawing anything. A box with left() at -1500000000 and right() at 1499999999 typically reports a width of -1294967296 and also slips past the test. Once the size is taken from ordered edges, the first two boxes become 40000 wide with their left edge at -19900, and the third becomes 3000000000 wide. All three are then flattened with a positive rx.

I take the edges from left(), top(), right() + 1 and bottom() + 1 in double, which holds every int exactly, and order them in a small helper. box.normalized() would fix the swapped case, but its width() is still an int, so the overflow would remain. Applying std::abs to box.width() has the same weakness and would also leave the left edge on the wrong side. One QRectF used for both the size test and the geometry keeps the two from disagreeing.

For an ordinary box the new rectangle equals QRectF(box), so its path and its geometry stay as they are, and a small box is still passed to drawEllipse unchanged, even when inverted. Callers need no change, since the signature is the same. connection_painter.cpp builds its box from a centre and doubled radii, so very large radii are probably the likelier way to reach the overflow. A test should paint a large box and the same box with swapped edges and expect identical images, with one dimension inverted and with both, and it should include a span beyond the int range.

@@ -73,11 +73,22 @@
     }
     return in;
 }
+
+// The box between its edges, whichever way round they stand, as drawEllipse
+// takes it. Worked out in double: the distance between two edges may be more
+// than an int holds.
+QRectF upright(const QRect &box)
+{
+    const double x1 = box.left(), x2 = double(box.right()) + 1;
+    const double y1 = box.top(), y2 = double(box.bottom()) + 1;
+    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
 }  // namespace
 
 void draw_ellipse(QPainter *painter, const QRect &box)
 {
-    if (box.width() <= 32767 && box.height() <= 32767) {
+    const QRectF r = upright(box);
+    if (r.width() <= 32767 && r.height() <= 32767) {
         painter->drawEllipse(box);
         return;
     }
@@ -86,7 +97,6 @@
     const bool fill = painter->brush().style() != Qt::NoBrush;
     const double reach = stroke ? std::max(pen.widthF(), 1.0) / 2 + 2 : 2;
     const QRectF area = device_area(painter).adjusted(-reach, -reach, reach, reach);
-    const QRectF r(box);
     const double rx = r.width() / 2, ry = r.height() / 2;
     const QPointF c = r.center();
     if (!(rx > 0 && ry > 0) || !r.intersects(area))
